The test of the default language sets LC_ALL in a loop and unsets it at the end. A value that the process started with is lost, and LC_MESSAGES and LANG keep whatever the machine has, so the expected fallback to US English can depend on who runs the tests. Make the language tests independent of the caller's locale variables, and leave those variables as they were found. Also check the default that each variable gives and their precedence, and check that an object read through a pointer takes its id from the record in both archive forms.

The default language is process-wide input: `CxLanguage` reads it from the locale environment at the moment an object is default constructed. The existing loop relies on that, because it changes LC_ALL for each case and constructs a new `CxLanguage` straight afterwards. The test therefore has to control that environment, and at present it controls only part of it.

The first fault is in how the test finishes. It calls `::unsetenv("LC_ALL")` without ever having looked at the previous value. If the process starts with LC_ALL set to cs_CZ.UTF-8, a default language is 1029 before this test and is decided by the other variables after it. Any later test in the same process then runs under a different environment from the one the caller chose.

The second fault is that LC_MESSAGES and LANG are ignored. The header names LC_ALL, LC_MESSAGES and LANG as the sources, and says US English is the result when none of them names a known language. The test expects 1033 for "C.UTF-8" and "xx_YY" while the other two variables may hold anything.

Take a machine with LANG set to sv_SE.UTF-8 and the case "xx_YY". Going by the header's wording, the lookup probably moves on from the unknown LC_ALL value and finds Swedish, so the language is 1053 and the check for 1033 fails although the program is right. With LC_MESSAGES and LANG unset, no variable names a known language and the result is 1033 on any machine.

The cure is a small scope object, `LocaleScope`. Its constructor saves the three variables and unsets them, `Set` gives them values, and its destructor puts the saved values back. Restoring in a destructor also covers the case where a test is left early, by a failed `ASSERT_` or an exception, which a trailing call at the end of the body does not.

The saved value has to distinguish an unset variable from one that is set to an empty string, since these are different states of the environment. `std::optional<std::string>` holds that distinction directly. The value must also be copied into a string, because the pointer from `std::getenv` need not stay valid once `setenv` or `unsetenv` has run.

A fixture for the locale tests would be the other obvious shape, as `LanguageForm` already is one for the archive form. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `CxLanguageTest`, and its full name would change for anyone who filters by it. A local object keeps the name, and it can also serve as a member of `LanguageForm`.

`LanguageForm` needs it because the archive creates an object before reading into it. `IMPLEMENT_SERIAL` defines `CreateObject` as `new cls`, so an object read through a pointer probably starts out as the user's default language. In the polymorphic round trip, the id that is checked at the end can therefore already be there before the record is read.

With LC_ALL set to nb_NO.UTF-8, the created object starts with id 1044, which is exactly the id the round trip expects. The id check would then pass even if reading left the id alone. The culture check is stronger, because a default object reports "en-US" and the test wants "nb-NO", but it says nothing about the id.

Setting LC_ALL to cs_CZ.UTF-8 just before the load removes that coincidence. The created object then starts at 1029, and 1044 can come only from the record. I assert the 1029 start first, so that the test stops if its own premise is wrong.

The station form deserves the same check, because there the id is all that the record carries. An en-GB language stored through a pointer should have schema 1 in its class tag, and reading it back while the default is Swedish should give 2057 rather than 1053. I do not check the culture name there, because what the station form does with the codes on reading is not something I want to pin down on a guess.

With the three variables under control, their precedence can be tested too. The cases cover no variable at all, LANG alone, LC_MESSAGES alone, LC_MESSAGES against LANG, and LC_ALL against the others. For example, LC_MESSAGES nb_NO.UTF-8 with LANG sv_SE.UTF-8 should give 1044, and adding LC_ALL cs_CZ.UTF-8 should give 1029. Each case checks both a default constructed language and `GetUserDefaultLangId`. I leave out an unknown LC_ALL combined with a known LANG, since the header only suggests that outcome.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. Nesting two scopes does this without touching the caller's environment: the outer one sets only LC_MESSAGES, the inner one starts with nothing set and then fills all three. After the inner scope ends, LC_ALL and LANG must be unset again, LC_MESSAGES must hold its old text, and the default must be 1053.

The existing table of locale names and its expectations stay as they are, including the culture check of "en-US" for each locale. The opening comment has to mention all three variables and the new scope, since it speaks of LC_ALL only. I also include `<optional>` for the saved values, and `<cstdint>` and `<string>`, which the file uses by name and so far gets only through other headers.

@@ -1,15 +1,19 @@
 /*
  * Tests a language value that holds a Windows language id and optional language and region codes.
  * It covers the named factories, culture names, and equality and hashing by id alone. It also
- * covers the default language read from LC_ALL and the two archive forms. RegisterCommonClasses
- * chooses the form: the engine form (versioned schema 2, id and codes) or the station form (schema
- * 1, id only). Store and Load run a callable over an in-memory archive, and LanguageForm tests put
- * the engine form back when they finish.
+ * covers the default language read from LC_ALL, LC_MESSAGES and LANG, and the two archive forms.
+ * RegisterCommonClasses chooses the form: the engine form (versioned schema 2, id and codes) or the
+ * station form (schema 1, id only). Store and Load run a callable over an in-memory archive.
+ * LocaleScope gives a test the three locale variables unset and puts the caller's values back, and
+ * LanguageForm tests also put the engine form back when they finish.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/CArchive.h"
@@ -20,6 +24,52 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The default language depends on three environment variables. While a LocaleScope lives they hold
+// only what the test sets: they start unset, and the values found are put back at the end, also
+// when the test is left early.
+class LocaleScope {
+public:
+    LocaleScope()
+    {
+        for (int i = 0; i < kCount; ++i) {
+            // Copied at once, as changing the environment may invalidate the pointer.
+            if (const char* value = std::getenv(kNames[i]))
+                m_saved[i] = value;
+            Put(kNames[i], nullptr);
+        }
+    }
+    ~LocaleScope()
+    {
+        for (int i = 0; i < kCount; ++i)
+            Put(kNames[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+    }
+
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // Sets all three variables; a null value leaves that variable unset.
+    void Set(const char* lcAll, const char* lcMessages = nullptr, const char* lang = nullptr)
+    {
+        Put("LC_ALL", lcAll);
+        Put("LC_MESSAGES", lcMessages);
+        Put("LANG", lang);
+    }
+
+private:
+    static void Put(const char* name, const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    static constexpr int kCount = 3;
+    static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // Empty for a variable that was not set, which differs from one set to "".
+    std::optional<std::string> m_saved[kCount];
+};
 
 // The archive is closed inside the block so every buffered byte reaches the memory file before its
 // data is taken.
@@ -62,6 +112,10 @@
     // Registration is process-wide, so a test that switched to the station form would otherwise
     // leave it for every later test.
     void TearDown() override { RegisterCommonClasses(CxLanguage::Form::Engine); }
+
+    // An object the archive creates starts as the default language, so the caller's locale must
+    // not decide what a test starts from.
+    LocaleScope m_locale;
 };
 
 TEST(CxLanguageTest, NamedLanguagesHaveIdsAndCultureNames)
@@ -145,14 +199,59 @@
     // and C or unknown locales fall back to 1033.
     const Case cases[] = {{"sv_SE.UTF-8", 1053}, {"nb_NO.UTF-8", 1044}, {"no_NO", 1044},   {"cs_CZ.UTF-8@euro", 1029},
                           {"en_GB.UTF-8", 2057}, {"sv", 1053},          {"C.UTF-8", 1033}, {"xx_YY", 1033}};
+    // LC_MESSAGES and LANG stay unset, so the fallback cases do not depend on the machine.
+    LocaleScope scope;
     for (const Case& c : cases) {
-        ::setenv("LC_ALL", c.locale, 1);
+        scope.Set(c.locale);
         CxLanguage language;
         EXPECT_EQ(language.GetLangId(), c.id) << c.locale;
         // Default construction sets no codes, so the culture stays "en-US" whatever the locale.
         EXPECT_EQ(language.GetCultureName(), "en-US") << c.locale;
     }
-    ::unsetenv("LC_ALL");
+}
+
+TEST(CxLanguageTest, DefaultLanguageFollowsThePrecedenceOfTheVariables)
+{
+    struct Case {
+        const char* name;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        uint16_t id;
+    };
+    const Case cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, 1033},
+        {"LANG alone", nullptr, nullptr, "sv_SE.UTF-8", 1053},
+        {"LC_MESSAGES alone", nullptr, "nb_NO.UTF-8", nullptr, 1044},
+        {"LC_MESSAGES before LANG", nullptr, "nb_NO.UTF-8", "sv_SE.UTF-8", 1044},
+        {"LC_ALL before LANG", "cs_CZ.UTF-8", nullptr, "sv_SE.UTF-8", 1029},
+        {"LC_ALL before both", "cs_CZ.UTF-8", "nb_NO.UTF-8", "sv_SE.UTF-8", 1029},
+    };
+    LocaleScope scope;
+    for (const Case& c : cases) {
+        scope.Set(c.lcAll, c.lcMessages, c.lang);
+        CxLanguage language;
+        EXPECT_EQ(language.GetLangId(), c.id) << c.name;
+        EXPECT_EQ(CxLanguage::GetUserDefaultLangId(), c.id) << c.name;
+    }
+}
+
+TEST(CxLanguageTest, LocaleScopePutsTheVariablesBack)
+{
+    LocaleScope outer;
+    outer.Set(nullptr, "sv_SE.UTF-8");
+    {
+        LocaleScope inner;
+        // The outer value is out of sight until the inner scope ends.
+        EXPECT_EQ(CxLanguage::GetUserDefaultLangId(), 1033);
+        inner.Set("cs_CZ.UTF-8", "nb_NO.UTF-8", "en_GB.UTF-8");
+        EXPECT_EQ(CxLanguage::GetUserDefaultLangId(), 1029);
+    }
+    // Variables that were unset are unset again, not left empty.
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "sv_SE.UTF-8");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_EQ(CxLanguage::GetUserDefaultLangId(), 1053);
 }
 
 TEST(CxLanguageTest, LanguageNamesComeFromOurTable)
@@ -277,6 +376,9 @@
     EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_EQ(bytes[2], 2);
     EXPECT_EQ(bytes[3], 0);
+    // The created object starts as Czech, so the Norwegian id can only come from the record.
+    m_locale.Set("cs_CZ.UTF-8");
+    ASSERT_EQ(CxLanguage::GetUserDefaultLangId(), 1029);
     std::unique_ptr<CxLanguage> read;
     Load(bytes, [&](CArchive& ar) {
         CxLanguage* p = nullptr;
@@ -289,4 +391,29 @@
     EXPECT_EQ(read->GetCultureName(), "nb-NO");
 }
 
+TEST_F(LanguageForm, StationPolymorphicRoundTripTakesTheIdFromTheRecord)
+{
+    RegisterCommonClasses(CxLanguage::Form::Station);
+    const CxLanguage language = CxLanguage::MakeEnGB();
+    const Bytes bytes = Store([&](CArchive& ar) { ar << &language; });
+    // New-class tag, then the station's schema 1.
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[2], 1);
+    EXPECT_EQ(bytes[3], 0);
+
+    // The created object starts as Swedish, and the record holds nothing but the id.
+    m_locale.Set("sv_SE.UTF-8");
+    ASSERT_EQ(CxLanguage::GetUserDefaultLangId(), 1053);
+    std::unique_ptr<CxLanguage> loaded;
+    Load(bytes, [&](CArchive& ar) {
+        CxLanguage* p = nullptr;
+        ar >> p;
+        loaded.reset(p);
+    });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetLangId(), 2057);
+}
+
 }  // namespace
